CommitGraphKeeper judges a running git gc by the age of gc.pid alone. After a gc on this machine is killed, its repository gets no repack and no commit-graph write until the file is twelve hours old, although the process is long gone. A gc that starts in the middle of a run is handled badly too: the graph write starts beside it, and a failure it causes uses up the single retry. A gc known to have died should not hold upkeep back, and upkeep that meets a live gc should wait for it without losing its retry.

The keeper has one notion of a busy repository, gc_running. It calls stat on gc.pid and answers true when the file's age is below kStaleGcPidSecs, which is 12 * 60 * 60, or 43200 seconds. The file's content is never looked at. The loop asks this before each run, and on true it moves the repository's due time to now plus settle_ and goes on.

That is right while a gc is alive, but wrong once it has been killed. A gc ended by a signal it cannot handle, or by a power cut, leaves gc.pid behind. Until the file ages out, every pass puts the repository back. Pushes in that time stay loose or in small packs, and the graph misses their commits. Nothing becomes incorrect, but clones and path-limited history walks pay the full price for up to half a day.

The file already holds what is needed to tell the two cases apart. git gc writes its process id and host name into gc.pid, separated by a space. If the host is this machine and no such process exists, the gc is over, whatever the age of the file. This is also the kind of test git applies to its own file before starting another gc, so the keeper would be no bolder than git is.

Take a gc.pid that is ten minutes old and holds "4242 build1", on a machine named build1 where process 4242 has ended. Today the age is 600, which is below 43200, so gc_running gives true and the repository is put back again and again for another 42600 seconds. With the holder checked, kill(4242, 0) fails with ESRCH, gc_running gives false, and the run starts on that same pass. If 4242 is alive, the answer stays true in both versions.

git_child.h offers git_runs_in, which looks for a git process whose working directory is the repository, and I considered it. It answers a different question. A git that serves a clone probably has that same working directory, so a busy repository could look held by a dead gc for as long as clients keep coming. In the other direction, a gc started with an explicit git directory from elsewhere, or one that this process may not inspect, would be missed. The process id in the file names exactly the process that matters.

Every doubtful case has to fall on the side of waiting, because that is what a fresh gc.pid means today. A file that cannot be opened or does not parse gives no holder and counts as held. So does a file that names another host, since a process id from another machine says nothing here. If gethostname fails, the own name is empty, which never equals a parsed host, so the result is again held. kill failing with EPERM means a live process of another user, so only ESRCH counts as proof that the gc has ended.

The process id needs a range check before it reaches kill. Zero and negative values address process groups rather than one process, and a value too large for pid_t would be converted into some other number. All of these are treated as an unreadable file. A recycled process id makes a dead gc look alive, and then the twelve-hour limit still applies, so that case is no worse than it is now.

I read the file with open and O_CLOEXEC rather than with an ifstream. The node relies on its descriptors being close-on-exec when it starts git children, and other threads probably start some at any moment. One short read is enough, because the line holds only a number and a host name. The first gc check runs under mu_, as the stat does today, and the extra work there is a small read and two quick system calls. I accept that rather than complicate the loop.

The second half of the problem lies after that first check. A large repack can take a while, and a gc may start during it. The present code then calls write_commit_graph regardless. git's lock files keep the graph intact, but they can make the write fail, and the loop treats such a failure like any other: it sets retried and waits kRetryAfterFailure. If the next attempt also fails, the request is erased, and the graph stays behind until something asks for it again.

So I ask gc_running once more between the repack and the write, and skip the write when a gc has appeared. If either step failed, I ask again afterwards, which is also the condition the removal of leftovers already depends on. When a gc was met at either point, the repository goes back by settle_ with retried untouched. From there the first check in the loop holds it until the gc is done, so this cannot turn into a tight loop of failing runs.

For example, a first run packs successfully and a gc starts just before the write. Today the write runs and, if it fails on a lock, the entry ends with retried true and a due time 30 seconds away. With the change no write is started, retried stays false, and the entry is due after settle_, which is one second by default. Once the gc ends, the entry gets a complete run with its retry still available.

A few things have to stay as they are. A run in which both steps succeed must be erased even if a gc starts right after it, so the later check counts only after a failure. The again branch keeps its place in front, because a request made during the run deserves a fresh start and has the same due time anyway. A repack or write that fails is still reported with the same text even when a gc is the cause. Leftovers are still removed only after a failure and only when no gc holds the repository at that moment, although a dead gc no longer prevents the removal.

Tests should pin down both directions of the holder check. A fresh gc.pid that names a reaped child of the test and this host must let wait_idle succeed, while one that names the test's own process must keep the keeper waiting until the file is removed. An empty file and one with a foreign host name must hold as well. The gc that starts in the middle of a run is harder to stage and probably needs a stand-in git on the search path that creates gc.pid during the repack. That test should check that the graph appears soon after the file goes, well before the 30-second retry.

@@ -1,10 +1,19 @@
 #include "node/repos/commit_graph_keeper.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "common/background_lane.h"
 #include "common/thread_priority.h"
@@ -19,14 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// git gc counts a gc.pid older than this as left by a gc that died.
+// git gc counts a gc.pid older than this as left by a gc that died, whatever
+// process it names.
 constexpr std::time_t kStaleGcPidSecs = 12 * 60 * 60;
 
-// Whether git gc holds the repository now (a fresh gc.pid).
+// The process a gc.pid names; git gc writes "<pid> <host>".
+struct GcHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// The holder named in `pid_file`; nothing when the file cannot be read or
+// does not name a process and a host.
+std::optional<GcHolder> read_gc_holder(const std::string& pid_file) {
+  const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 512> text{};
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::istringstream words(std::string(text.data(), static_cast<size_t>(got)));
+  long long pid = 0;
+  GcHolder holder;
+  if (!(words >> pid >> holder.host)) return std::nullopt;
+  // To kill(2), 0 and negative numbers are process groups, not a process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  holder.pid = static_cast<pid_t>(pid);
+  return holder;
+}
+
+// This machine's name, as git writes it into gc.pid; empty when unknown.
+std::string own_host_name() {
+  std::array<char, 256> name{};  // the last byte stays zero
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether the holder is known to have ended: it ran on this machine and no
+// such process exists. Signal 0 only asks; EPERM is another user's live one.
+bool holder_ended(const GcHolder& holder) {
+  if (holder.host != own_host_name()) return false;
+  return ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether git gc holds the repository now: a fresh gc.pid whose process is
+// not known to have ended. A file that names no process counts as held.
 bool gc_running(const std::string& repo_dir) {
+  const std::string pid_file = repo_dir + "/gc.pid";
   struct stat st {};
-  if (::stat((repo_dir + "/gc.pid").c_str(), &st) != 0) return false;
-  return std::time(nullptr) - st.st_mtime < kStaleGcPidSecs;
+  if (::stat(pid_file.c_str(), &st) != 0) return false;
+  if (std::time(nullptr) - st.st_mtime >= kStaleGcPidSecs) return false;
+  const std::optional<GcHolder> holder = read_gc_holder(pid_file);
+  return !holder || !holder_ended(*holder);
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
     }
     const std::string repo = next->first;
     const std::string dir = root_ + "/" + repo;
+    // Asked again every `settle_`, until the gc is done or found dead.
     if (gc_running(dir)) {
       next->second.due = Clock::now() + settle_;
       continue;
@@ -113,14 +167,20 @@
       std::fprintf(stderr, "repack: %s: %s\n", repo.c_str(), packed.error().c_str());
       std::fflush(stderr);
     }
-    Status<std::string> written = write_commit_graph(dir);
+    // A git gc that started during the repack could make the graph's write
+    // fail on its lock files: the write waits until that gc is done.
+    const bool gc_before_write = gc_running(dir);
+    Status<std::string> written = Ok{};
+    if (!gc_before_write) written = write_commit_graph(dir);
     if (!written) {
       std::fprintf(stderr, "commit-graph: %s: %s\n", repo.c_str(), written.error().c_str());
       std::fflush(stderr);
     }
     // What a failed git was writing is gone with it; a git gc that started
     // meanwhile may be writing files of the same kinds, and keeps them.
-    if ((!packed || !written) && !gc_running(dir)) remove_upkeep_leftovers_since(dir, before);
+    const bool failed = !packed || !written;
+    const bool gc_after_failure = failed && gc_running(dir);
+    if (failed && !gc_after_failure) remove_upkeep_leftovers_since(dir, before);
     lock.lock();
     Pending& done = pending_[repo];
     done.running = false;
@@ -128,7 +188,10 @@
       done.again = false;
       done.retried = false;
       done.due = Clock::now() + settle_;
-    } else if ((!packed || !written) && !done.retried) {
+    } else if (gc_before_write || gc_after_failure) {
+      // Put back as if the gc had been there first; the retry is not used.
+      done.due = Clock::now() + settle_;
+    } else if (failed && !done.retried) {
       done.retried = true;
       done.due = Clock::now() + kRetryAfterFailure;
     } else {
